The paired-shot suite says a RAW + JPEG shot becomes one photo whichever file the body announces first, but the body from `sigmaBody` only ever lists its raw file first. The other ways a simulated body can announce a pair are not tried here either: `CanonBody` can report pictures with record codes other than its defaults, and `SonyBody` can give its JPEG the JFIF object format. Please cover a JPEG-first listing, the 0xC186 and 0xC1B8 transfer codes, and a JFIF companion, so that a pairing fault in these cases shows up. Existing cases keep their names and their behaviour.

The comment at the top of the tests promises one photo "whichever file the body announces first". `sigmaBody` does not live up to that. It takes no argument and queues one shot whose files are always `P0012.DNG` followed by `P0012.JPG`, so the order in which the JPEG is listed before its raw file never occurs for that body. The `canonBody` cases do cover both orders, because their output list is a parameter, which makes the missing order easy to overlook.

Order is only one part of how a body announces a pair. `CanonBody` has `reportWith`, which sets the record code of a transfer request and that of a card picture, and its defaults are 0xC1A9 and 0xC1A7. `canonBody` sets nothing but the image format, so its pairs are reported with those defaults. `SonyBodyOptions` has `jpegObjectFormat`, which is 0x3801 unless a test changes it, and its comment says that some bodies use 0x3808 instead. The existing entry passes default options, so a JFIF companion is not tried in this table.

These inputs matter for pairing in particular. The core has to decide which file is the original and which is its preview, and it probably uses the object format, the file name or the announcement for that. A fault there could still let both files arrive while producing two photos or swapping their roles. The table already feeds a test of exactly that outcome, so new rows are a better fit than a separate test with its own copy of the checks.

For the listing order I give `sigmaBody` a `jpegFirst` parameter. It builds the two files in a vector and swaps them when asked, and then queues them as one shot. Each file keeps its own address, name and bytes, so the position in the list is the only thing that differs. With `false`, the list is `P0012.DNG` at 0x100000 and then `P0012.JPG` at 0x1100000, which is what the function queues today. With `true`, `P0012.JPG` at 0x1100000 comes first and `P0012.DNG` at 0x100000 second. Today there is no argument that yields the second list.

For the record codes I add a small helper beside `canonBody` instead of giving `canonBody` two more parameters. Extra parameters would need either the default codes repeated in this file or a condition around `reportWith`, and the existing rows have no use for them. The helper fixes the raw-first output list and passes on both codes. One row uses 0xC186 with 0xC181, the other 0xC1B8 with 0xC1B6. I set the card code together with the transfer code so that no default record code remains in these rows, whichever destination the core picks. With the present `canonBody`, a pair sent to the host is requested with 0xC1A9; in the two new rows the request carries 0xC186 or 0xC1B8.

The JFIF case needs a named function because it changes one option and leaves the others alone. Assigning the field on a default `SonyBodyOptions` keeps the raw-plus-JPEG format that the existing row relies on. The row waits for the same `storage-mode` state as its neighbour, since the body is otherwise identical. The raw file and its companion are therefore the same pair, except that the JPEG is announced as 0x3808 rather than 0x3801.

`sigmaBody` now needs an argument, so its rows call it through a lambda. Both rows want no extra profile layers, and the long empty-optional lambda would otherwise appear twice, so I move it into `shippedLayers`. The existing `Sigma` row keeps its name, because a test filter may select it, and the new row is `SigmaJpegFirst`.

The new rows should pin down the same result as the old ones: one photo, the raw bytes as its original and the JPEG bytes as its preview. No expectation has to change. The leading comment should mention the record codes and the object format, so that it describes what the table now varies.

@@ -1,6 +1,7 @@
 // A RAW + JPEG shot of each vendor's simulated body, driven through qzlib.h, whichever file the
-// body announces first: one photo, the raw file its original and the JPEG its preview, named as
-// predicted, reaching the library as soon as both files are read.
+// body announces first, and with the other record codes and JPEG object format a body may announce
+// them with: one photo, the raw file its original and the JPEG its preview, named as predicted,
+// reaching the library as soon as both files are read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,27 +50,56 @@
     return body;
 }
 
-std::unique_ptr<VendorBody> sigmaBody() {
+// Raw first, its pictures reported with these record codes instead of the body's default ones.
+std::unique_ptr<VendorBody> canonBodyReportingWith(uint32_t transferCode, uint32_t objectAddedCode) {
+    auto body = std::make_unique<CanonBody>();
+    body->setImageFormat({{6, 0, 4}, {1, 0, 3}});
+    body->reportWith(transferCode, objectAddedCode);
+    return body;
+}
+
+// A body that gives its JPEGs the JFIF object format instead of EXIF/JPEG.
+std::unique_ptr<VendorBody> sonyJfifBody() {
+    SonyBodyOptions options;
+    options.jpegObjectFormat = 0x3808;
+    return std::make_unique<SonyBody>(options);
+}
+
+// Each file keeps its address in either order; only its place in the body's file list changes.
+std::unique_ptr<VendorBody> sigmaBody(bool jpegFirst) {
+    std::vector<SigmaBodyFile> files = {
+        {{.address = 0x100000, .extension = "DNG", .name = "P0012.DNG", .width = 6000, .height = 4000},
+         fixture("raw-nikon.nef")},
+        {{.address = 0x1100000, .extension = "JPG", .name = "P0012.JPG", .width = 6000, .height = 4000},
+         fixture("nikon.jpg")}};
+    if (jpegFirst)
+        std::swap(files[0], files[1]);
     auto body = std::make_unique<SigmaBody>();
     body->setTypicalSettings();
-    body->queueShot({{{{.address = 0x100000, .extension = "DNG", .name = "P0012.DNG", .width = 6000, .height = 4000},
-                       fixture("raw-nikon.nef")},
-                      {{.address = 0x1100000, .extension = "JPG", .name = "P0012.JPG", .width = 6000, .height = 4000},
-                       fixture("nikon.jpg")}}});
+    body->queueShot({std::move(files)});
     return body;
 }
+
+// No layers of the test's own: the shipped profile folder.
+std::optional<std::vector<std::string>> shippedLayers() { return std::nullopt; }
 
 const PairedShot kShots[] = {
     {"CanonRawFirst", [] { return canonBody({{6, 0, 4}, {1, 0, 3}}); }, canonLayers, {}, {}, "raw-canon.cr2",
      "canon.jpg"},
     {"CanonJpegFirst", [] { return canonBody({{1, 0, 3}, {6, 0, 4}}); }, canonLayers, {}, {}, "raw-canon.cr2",
      "canon.jpg"},
+    {"CanonTransferC186", [] { return canonBodyReportingWith(0xC186, 0xC181); }, canonLayers, {}, {}, "raw-canon.cr2",
+     "canon.jpg"},
+    {"CanonTransferC1B8", [] { return canonBodyReportingWith(0xC1B8, 0xC1B6); }, canonLayers, {}, {}, "raw-canon.cr2",
+     "canon.jpg"},
     {"Nikon", [] { return std::make_unique<NikonBody>(NikonBodyOptions{}); }, [] { return std::optional(nikonProfileLayers()); },
      {}, {{"storage-mode", "host"}, {"image-quality", "raw-jpeg-large"}}, "raw-nikon.nef", "nikon.jpg"},
     {"Sony", [] { return std::make_unique<SonyBody>(SonyBodyOptions{}); }, [] { return std::optional(sonyProfileLayers()); },
      {{"storage-mode", "host"}}, {}, "raw-nikon.nef", "nikon.jpg"},
-    {"Sigma", sigmaBody, [] { return std::optional<std::vector<std::string>>(); }, {}, {}, "raw-nikon.nef",
-     "nikon.jpg"},
+    {"SonyJfif", sonyJfifBody, [] { return std::optional(sonyProfileLayers()); }, {{"storage-mode", "host"}}, {},
+     "raw-nikon.nef", "nikon.jpg"},
+    {"Sigma", [] { return sigmaBody(false); }, shippedLayers, {}, {}, "raw-nikon.nef", "nikon.jpg"},
+    {"SigmaJpegFirst", [] { return sigmaBody(true); }, shippedLayers, {}, {}, "raw-nikon.nef", "nikon.jpg"},
 };
 
 class PairedShotTest : public VendorCameraTest, public testing::WithParamInterface<PairedShot> {
